The rules for merging a recognition packet or a segment completion into a known transcript segment are written out twice: once to decide whether the packet is redundant, and again to overwrite the fields. The two copies have to agree field by field, and already differ on speaker fields made only of spaces and on absent avatars, with nothing saying so. State each merge rule once per event kind, so that the redundancy decision and the stored result come from the same place, and spell out those differences. Return values, stored fields and change notifications must stay as they are.

For a segment that is already in the list, both applyAsr and applySegmentComplete work in two steps. A predicate first works out what the merge would leave and compares that with the stored fields. If anything differs, a second stretch of code assigns the fields one by one. The merge rule therefore exists twice for each kind of event, and nothing but care keeps the two versions in agreement. If someone adds a field to the assignments and forgets the predicate, a packet that changes only that field is dropped as redundant.

The recognition side even has a third copy. When transcriptWsReopenCompletedForStreaming starts a completed segment afresh, it assigns the tail, the mark and the speaker fields itself, in the same way as the end of applyAsr. A change to how a mark or a tail is merged has to be made in both places and in transcriptWsIsAsrRedundant as well.

On the completion side, the two versions do not say the same thing. transcriptWsIsSegmentCompleteRedundant uses transcriptWsPickNonEmpty, which treats a speaker name of only spaces as no value. The assignments use transcriptWsIsPresentAndNotEmpty, which accepts that name. The avatar shows the same kind of split: the predicate falls back to the stored avatar when the completion has none, while the assignment clears it.

The avatar case is worth following with values. Take a completed segment with the text "Good morning", the speaker "Anna" and the avatar "a.png". A repeated completion with the same text, speaker and initial but no avatar is redundant today, so the function returns false and "a.png" stays. If the same completion carries the text "Good morning." instead, the predicate sees a difference, the text is replaced and the avatar is cleared. So an absent avatar is never a reason to write, but it is written when there is another reason.

I want to keep that behaviour exactly. The comment on the avatar says that the completion is the server's last word, and the one on transcriptWsIsPresentAndNotEmpty says that it is looser on purpose, so both rules look deliberate. Tests probably pin some of this too. Making the two versions agree by changing results would be a separate decision; here I only make the distinction explicit in one place.

The obvious simplification is to merge into a copy of the segment and compare the whole copy with the stored one. That would be wrong here, because the repeated completion without an avatar would then differ from the stored segment and clear "a.png". A recognition packet that repeats the name "Anna" would also replace an initial such as "AN" from a completion with "A", although today such a packet is redundant and leaves the initial alone.

So the merge has to track two things: the resulting segment, and whether the packet brought any news. I introduce a small struct, TranscriptWsMerge, holding a copy of the segment and a hasNews flag. Its store method writes a field and raises hasNews if the value differs from the one already there. An optional argument lets the caller say that a value does not count as news, and storeAside is the short form for fields that never count. Each rule then becomes one statement that both writes the field and says whether a difference matters.

For recognition packets, transcriptWsMergeAsr stores the settled text when it is not empty, the tail always, and the mark only when it is set. The speaker id and name are stored when they are not blank, and the cleared speakerUnresolved flag and the avatar initial go aside. With "Good" settled and the tail "mor", a packet with "Good morning" and no tail gives "Good morning" and an empty tail, with hasNews set. The same packet a second time finds both values in place, so hasNews stays false and the function returns false. Both outcomes match what the present lines give.

For completions, transcriptWsMergeSegmentComplete keeps the looser test for whether a speaker field is written, and passes the blank test as the condition for counting as news. The avatar and its initial are written in every case, and count only when the completion carries a value. In the "a.png" example, the repeated completion clears the avatar on the copy but leaves hasNews false, so the copy is thrown away. With the changed text, hasNews is true and the copy, with its cleared avatar, replaces the stored segment. Setting completed to true is news whenever the segment was still streaming, which keeps the rule that a first completion always gets through.

Reopening needs care. When new settled text reopens a segment, the completed flag is cleared and the position is noted before the ordinary merge runs, and the return value then depends only on that merge. I leave this order alone, because folding the flag into hasNews would turn some false results into true and drop a notification. The afresh path keeps clearing the completed flag and the settled text directly, and then takes the remaining fields from transcriptWsMergeAsr.

On that path I must ignore hasNews. A final packet can put a tail on a completed segment, because the plain merge does not touch the completed flag. Suppose such a segment has "Good" settled and the tail "morning", and a non-final packet arrives with only the tail "morning". The displayed text "Goodmorning" differs from the packet's tail, so the segment starts afresh. After the settled text is cleared, the tail is already equal and the merge reports no news, yet the segment has changed. The function therefore still returns true unconditionally, as it does now.

The last step is shared by both events: if there is news, assign the copy and call noteChanged, otherwise return false. I put it in transcriptWsStoreMerged. It must assign through the existing shared pointer and not swap in a new object, because the translation filter and the speaker rename hold the same MeetingSegment. The id is part of the copy and is never altered by a merge, so the position map stays valid.

The cost is one copy of a segment per packet for a known id, including redundant packets. The fields are QString values, which are implicitly shared, and a few flags, so this is a handful of reference count updates and not a copy of the text. I accept that in exchange for having a single rule. The member pointer methods use std::type_identity_t so that the field alone determines the type; a QString or std::nullopt then converts to an optional field. That is C++20, which the designated initializers here already require, and I include type_traits and utility for what is used directly.

The tests worth having compare results at the points where the two old versions differed. They should cover a repeated completion without an avatar, the same completion with new text, and a speaker name of only spaces with and without other news. They should also cover a recognition packet that repeats the name after a completion gave a longer initial, and the afresh case with an equal tail. For each of them I would check the return value, the stored fields and the noted positions, since all three must be the same as before.

@@ -1,8 +1,8 @@
 /*
  * Merges recognition packets and segment completions into the list of transcript segments. Both
  * are matched by segment id: an unknown id appends a segment once earlier turns without a speaker
- * name are settled, and a known one is compared with the stored fields before anything is
- * overwritten. Changes in place are reported by position through noteChanged. The remaining
+ * name are settled, and a known one is merged on a copy that takes the place of the stored fields
+ * only when the packet brings news. Changes in place are reported through noteChanged. The remaining
  * functions work on the same list to move a continued segment below the notices, mark speakers
  * unresolved and turn streaming tails into settled text.
  */
@@ -12,6 +12,8 @@
 #include "app/services/meeting/meeting_ws_messages.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace nolk {
 namespace {
@@ -21,14 +23,27 @@
     return !value.has_value() || value->trimmed().isEmpty();
 }
 
-// The value itself (untrimmed) when it holds more than blanks, else the fallback.
-const std::optional<QString> &transcriptWsPickNonEmpty(const std::optional<QString> &value,
-                                                       const std::optional<QString> &fallback)
-{
-    // The result refers to one of the arguments, so a caller that keeps it must keep them alive
-    // too.
-    return transcriptWsIsBlank(value) ? fallback : value;
-}
+// A copy of a stored segment with one packet merged into it, and whether the packet brought news.
+// Without news the copy is dropped, and with it the values that were stored but did not count.
+struct TranscriptWsMerge {
+    MeetingSegment segment;
+    bool hasNews = false;
+
+    // A value that differs from the one in place is news, unless the caller says it does not count.
+    template<typename T>
+    void store(T MeetingSegment::*field, const std::type_identity_t<T> &value, bool countsAsNews = true)
+    {
+        hasNews = hasNews || (countsAsNews && segment.*field != value);
+        segment.*field = value;
+    }
+
+    // For a value that goes along with other news but is never news itself.
+    template<typename T>
+    void storeAside(T MeetingSegment::*field, const std::type_identity_t<T> &value)
+    {
+        store(field, value, false);
+    }
+};
 
 // Looser than the blank test: a value made only of spaces counts as present here.
 bool transcriptWsIsPresentAndNotEmpty(const std::optional<QString> &value)
@@ -38,28 +53,33 @@
 
 // Blank fields leave the stored speaker alone, since a packet may come without one. A name also
 // resolves the speaker and supplies the avatar initial, taken after trimming: " Anna" gives "A".
-void transcriptWsApplyAsrSpeakerFields(MeetingSegment &segment, const BackMeetingAsrTextData &data)
+// Neither is news, so a packet that only repeats the name leaves the initial of a completion alone.
+void transcriptWsMergeAsrSpeaker(TranscriptWsMerge &merge, const BackMeetingAsrTextData &data)
 {
     if (!transcriptWsIsBlank(data.speakerId))
-        segment.speakerId = data.speakerId;
+        merge.store(&MeetingSegment::speakerId, data.speakerId);
     if (!transcriptWsIsBlank(data.speakerName)) {
-        segment.speakerName = data.speakerName;
-        segment.speakerUnresolved = false;
-        segment.speakerAvatarInitial = data.speakerName->trimmed().left(1);
-    }
-}
-
-// Works out what the merge would leave and compares it with what is stored. Empty settled text
-// means no news, but an empty tail is a real value: with the tail "wor" stored, a packet without a
-// tail is not redundant. The completed flag is not compared, so the caller deals with reopening
-// first.
-bool transcriptWsIsAsrRedundant(const MeetingSegment &segment, const BackMeetingAsrTextData &data)
-{
-    const QString &fixedText = data.fixedText.isEmpty() ? segment.fixedText : data.fixedText;
-    const bool isMark = data.isMark || segment.isMark;
-    return segment.fixedText == fixedText && segment.tmpText == data.tmpText && segment.isMark == isMark
-        && segment.speakerId == transcriptWsPickNonEmpty(data.speakerId, segment.speakerId)
-        && segment.speakerName == transcriptWsPickNonEmpty(data.speakerName, segment.speakerName);
+        merge.store(&MeetingSegment::speakerName, data.speakerName);
+        merge.storeAside(&MeetingSegment::speakerUnresolved, false);
+        merge.storeAside(&MeetingSegment::speakerAvatarInitial, data.speakerName->trimmed().left(1));
+    }
+}
+
+// Packets carry whole values, not additions: "Good" with the tail "mor", then a packet with
+// "Good morning" and no tail, leaves "Good morning" and an empty tail. Empty settled text means no
+// news, but an empty tail is a real value: with the tail "wor" stored, a packet without a tail is
+// not redundant. The completed flag is not touched, so the caller deals with reopening first.
+TranscriptWsMerge transcriptWsMergeAsr(const MeetingSegment &stored, const BackMeetingAsrTextData &data)
+{
+    TranscriptWsMerge merge {.segment = stored};
+    if (!data.fixedText.isEmpty())
+        merge.store(&MeetingSegment::fixedText, data.fixedText);
+    merge.store(&MeetingSegment::tmpText, data.tmpText);
+    // A mark is only ever set here; a packet without one does not take it away.
+    if (data.isMark)
+        merge.store(&MeetingSegment::isMark, true);
+    transcriptWsMergeAsrSpeaker(merge, data);
+    return merge;
 }
 
 // A non-final packet for a completed segment: nothing to say when the packet
@@ -81,26 +101,38 @@
     // With "Good" settled and a tail "Good morning", keeping the old text would show the first
     // word twice.
     segment.fixedText.clear();
-    segment.tmpText = data.tmpText;
+    // The segment has changed by now, whether or not the merge itself finds news.
+    segment = transcriptWsMergeAsr(segment, data).segment;
+    return true;
+}
+
+// A speaker field made only of spaces and an absent avatar or initial do not count as news: they
+// replace the stored value only when the completion brings something else that is new.
+TranscriptWsMerge transcriptWsMergeSegmentComplete(const MeetingSegment &stored,
+                                                   const BackMeetingSegmentCompleteData &data)
+{
+    TranscriptWsMerge merge {.segment = stored};
+    if (transcriptWsIsPresentAndNotEmpty(data.speakerId))
+        merge.store(&MeetingSegment::speakerId, data.speakerId, !transcriptWsIsBlank(data.speakerId));
+    if (transcriptWsIsPresentAndNotEmpty(data.speakerName)) {
+        merge.store(&MeetingSegment::speakerName, data.speakerName, !transcriptWsIsBlank(data.speakerName));
+        merge.storeAside(&MeetingSegment::speakerUnresolved, false);
+    }
+    // The completion is the server's last word on the avatar: an absent one clears it.
+    merge.store(&MeetingSegment::speakerAvatar, data.speakerAvatar, data.speakerAvatar.has_value());
+    merge.store(&MeetingSegment::speakerAvatarInitial, data.speakerAvatarInitial,
+                data.speakerAvatarInitial.has_value());
+    // An empty text keeps the settled text. The tail is dropped either way, as the completion ends
+    // streaming.
+    if (!data.text.isEmpty())
+        merge.store(&MeetingSegment::fixedText, data.text);
+    merge.store(&MeetingSegment::tmpText, QString());
+    // The first completion of a streaming segment is always news, even with unchanged text, because
+    // the segment is not completed yet.
+    merge.store(&MeetingSegment::completed, true);
     if (data.isMark)
-        segment.isMark = true;
-    transcriptWsApplyAsrSpeakerFields(segment, data);
-    return true;
-}
-
-bool transcriptWsIsSegmentCompleteRedundant(const MeetingSegment &segment, const BackMeetingSegmentCompleteData &data)
-{
-    const QString &fixedText = data.text.isEmpty() ? segment.fixedText : data.text;
-    const std::optional<QString> &avatar = data.speakerAvatar ? data.speakerAvatar : segment.speakerAvatar;
-    const std::optional<QString> &initial
-        = data.speakerAvatarInitial ? data.speakerAvatarInitial : segment.speakerAvatarInitial;
-    const bool isMark = data.isMark || segment.isMark;
-    // The first completion of a streaming segment always gets past this, even with unchanged text,
-    // because the segment is not completed yet.
-    return segment.completed && segment.fixedText == fixedText && segment.tmpText.isEmpty()
-        && segment.speakerId == transcriptWsPickNonEmpty(data.speakerId, segment.speakerId)
-        && segment.speakerName == transcriptWsPickNonEmpty(data.speakerName, segment.speakerName)
-        && segment.speakerAvatar == avatar && segment.speakerAvatarInitial == initial && segment.isMark == isMark;
+        merge.store(&MeetingSegment::isMark, true);
+    return merge;
 }
 
 // A new segment first settles the earlier turns that still wait for a speaker.
@@ -114,6 +146,17 @@
     if (markExcluded)
         markExcluded(segment.segmentId);
     segments.append(std::make_shared<MeetingSegment>(std::move(segment)));
+}
+
+// Yields whether the merge brought news; only then is the stored segment overwritten and reported.
+bool transcriptWsStoreMerged(TranscriptWsMerge merge, int position, MeetingTranscriptSegments &segments)
+{
+    if (!merge.hasNews)
+        return false;
+    // Assigned in place, since others hold the same segment object.
+    *segments.at(position) = std::move(merge.segment);
+    segments.noteChanged(position);
+    return true;
 }
 
 } // namespace
@@ -156,19 +199,7 @@
         // Streaming again even when the text below turns out the same.
         segments.noteChanged(*position);
     }
-    if (transcriptWsIsAsrRedundant(segment, data))
-        return false;
-    // Packets carry whole values, not additions: "Good" with the tail "mor", then a packet with
-    // "Good morning" and no tail, leaves "Good morning" and an empty tail.
-    if (!data.fixedText.isEmpty())
-        segment.fixedText = data.fixedText;
-    segment.tmpText = data.tmpText;
-    // A mark is only ever set here; a packet without one does not take it away.
-    if (data.isMark)
-        segment.isMark = true;
-    transcriptWsApplyAsrSpeakerFields(segment, data);
-    segments.noteChanged(*position);
-    return true;
+    return transcriptWsStoreMerged(transcriptWsMergeAsr(segment, data), *position, segments);
 }
 
 bool MeetingTranscriptWsUpdate::applySegmentComplete(const BackMeetingSegmentCompleteData &data,
@@ -196,27 +227,7 @@
     }
 
     MeetingSegment &segment = *segments.at(*position);
-    if (transcriptWsIsSegmentCompleteRedundant(segment, data))
-        return false;
-    if (transcriptWsIsPresentAndNotEmpty(data.speakerId))
-        segment.speakerId = data.speakerId;
-    if (transcriptWsIsPresentAndNotEmpty(data.speakerName)) {
-        segment.speakerName = data.speakerName;
-        segment.speakerUnresolved = false;
-    }
-    // The completion is the server's last word on the avatar: an absent one clears it.
-    segment.speakerAvatar = data.speakerAvatar;
-    segment.speakerAvatarInitial = data.speakerAvatarInitial;
-    // An empty text keeps the settled text. The tail is dropped either way, as the completion ends
-    // streaming.
-    if (!data.text.isEmpty())
-        segment.fixedText = data.text;
-    segment.tmpText.clear();
-    segment.completed = true;
-    if (data.isMark)
-        segment.isMark = true;
-    segments.noteChanged(*position);
-    return true;
+    return transcriptWsStoreMerged(transcriptWsMergeSegmentComplete(segment, data), *position, segments);
 }
 
 bool MeetingTranscriptWsUpdate::relocateSegmentBelowInsertAnchors(QList<int> &anchors, const QString &segmentId,
